Several tractor-beam tests pass in situations where the beam would be wrong. The emitter test turns the ship so that the third coordinate never changes, and it compares only x of the beam's start. The flat-template test never looks at the result of its last update, and it checks few of the x and y values. The hidden-holder test does not show that the same beam would be drawn if the holder were visible. The deletion test never deletes a holder. These tests should catch such faults, with all existing checks kept and the program unchanged.

In four of these tests the checks are weaker than the situation they set up. A check that gives the same answer for right and wrong code is a bug in the test, because it reports safety that it does not provide. I want to correct the test logic itself, with no change to the beam code and no existing check dropped.

The emitter test is the clearest case. It turns the holder with `objectSetRotation(a->object, 0.0f, 0.0f, 0.5f)`, a turn about the third axis alone. Such a turn leaves matrix element 7 at 0, so the expectation `300.0f - 2.0f * m.m[7]` is simply 300. Code that forgot the third coordinate altogether would also return 300 and pass. In the case where the player does not look from the ship, `out[2]` is not compared at all, and the emitter lies along the first axis only.

I give the ship a second angle of 0.4 about its first axis and the emitter a third coordinate of 3. Whichever order the rotations are combined in, element 7 then has a magnitude of about 0.34 or 0.39. The expected third coordinate therefore differs from 300 by roughly 0.7 or 0.8, against a tolerance of 1e-4. Code that returned a plain 300 passes under the present lines and fails under the new ones. An additional check that the magnitude of element 7 exceeds 0.1 keeps a later change of angles from making the comparison empty again.

The same test then creates a beam and compares only `position.x` with the emitter point. A beam whose start is right in x but wrong in height passes, although the height is what changes most when the player looks from the ship. All three coordinates should match `out`. I copy the position into a local value because `tractorDelete(a)` follows shortly afterwards, and a reference into the beam's object would then be left dangling. The expected values still come from `vecMulMatrix` and from the matrix elements, so the test does not rely on any particular rotation order.

The flat-template test has an ordering fault. Each round of its loop checks first and calls `tractorUpdateAll()` last, so three updates run but only the states after zero, one and two of them are examined. The third update could put anything into the points and the test would still pass. I move the update to the start of the round, skip it in round 0, and let the loop run through round 3. The beam as created is still examined first, and every update now has a check after it. The comment above the test describes the old order, so it has to change too.

The same loop compares z for every point, but x only for point 0 and y only for point 1. If point 2 were widened by mistake, the test would not notice. I compare each point's x and y with the template's own points and keep the literal checks on points 0 and 1 as an anchor. Writing out all the coordinates by hand would also work, but it would duplicate the model text. The beam is documented as having its own copy of the template model, so the template should still hold the original values; the literals guard against both sides being wrong in the same way at those two points.

In the hidden-holder test the held ship has moved by the time the count of 0 is taken, and the beam is 600 long. The length check shows that the update ran. It does not show that a beam of this new shape would be drawn at all, so the 0 could come from the geometry and not from `kShipHidden`. Clearing the flag and drawing again without touching anything else settles this, because a count above 0 leaves the flag as the only difference between the two drawings. I prefer this to leaving the held ship in place, since the move is what proves that the update runs for a hidden holder.

In the deletion test only the held ship `b` goes through `shipCallDeleteCallbacks` while the two beams exist. A beam also points at its holder, so a beam that outlived its holder would keep a dangling `ship` pointer, and every later update would probably read it. I run the holder's callbacks first and expect the beam of `a` to be gone while the beam of `c` is untouched and is now what `tractorFirst()` returns. That also catches code that clears every beam when any ship is deleted.

After that I create the beam of `a` again, so the existing part still begins with two beams that end on `b` and still has to remove both in one round. The records themselves stay alive, because calling the callbacks does not free them, so using `a` again is safe. I expect the beam module's delete callback to treat the holder and the held ship alike; that is an inference from the two pointers in `TractorBeam` and deserves a look when the test first runs.

I considered adding separate tests for these cases, but each would repeat the template, ships and, in two of them, the view setup for a few extra comparisons. Strengthening the checks where the state already exists keeps each scenario in one place. I leave the shade limits alone, since demanding that every base point reach both limits would rest on details of the flicker that I have not established.

@@ -191,15 +191,19 @@
     tractorInit();
     ShipRecord* a = ship("Holder", {100, 200, 300}, 50.0f);
     ShipRecord* b = ship("Held", {100, 200, 1300}, 40.0f);
+    // Two angles and two emitter coordinates differ from 0, so that the point leaves the ship's
+    // position along all three axes, looked from or not.
     a->tractorEmitter[0] = 5.0f;
-    objectSetRotation(a->object, 0.0f, 0.0f, 0.5f);
+    a->tractorEmitter[2] = 3.0f;
+    objectSetRotation(a->object, 0.4f, 0.0f, 0.5f);
     // Not looked from: the emitter turned by the ship's matrix.
     float out[3];
     tractorEmitterPoint(a, out);
-    Point3D e{5, 0, 0}, turned{};
+    Point3D e{5, 0, 3}, turned{};
     vecMulMatrix(&e, &a->object->orientation, &turned);
     EXPECT_NEAR(out[0], 100.0f + turned.x, 1e-4);
     EXPECT_NEAR(out[1], 200.0f + turned.y, 1e-4);
+    EXPECT_NEAR(out[2], 300.0f + turned.z, 1e-4);
     // Looked from: a camera riding on the ship.
     std::vector<u8> pixels(64 * 48);
     View3D* view = viewCreate(0, pixels.data(), 0, 0, 64, 48, 64, nullptr, 32, 24, 1.5707964f,
@@ -210,13 +214,17 @@
     viewSetCurrent(view);
     tractorEmitterPoint(a, out);
     // The point is now the ship's position less twice the matrix elements 1, 4 and 7; the
-    // emitter's 5 no longer enters.
+    // emitter's 5 and 3 no longer enter.
     const Matrix3& m = a->object->orientation;
+    EXPECT_GT(std::fabs(m.m[7]), 0.1f) << "else the third coordinate is 300 in any case";
     EXPECT_NEAR(out[0], 100.0f - 2.0f * m.m[1], 1e-4);
     EXPECT_NEAR(out[1], 200.0f - 2.0f * m.m[4], 1e-4);
     EXPECT_NEAR(out[2], 300.0f - 2.0f * m.m[7], 1e-4);
     tractorCreate(a, b);
-    EXPECT_NEAR(beamOf(a)->object->position.x, out[0], 1e-4);
+    const Point3D start = beamOf(a)->object->position;
+    EXPECT_NEAR(start.x, out[0], 1e-4);
+    EXPECT_NEAR(start.y, out[1], 1e-4);
+    EXPECT_NEAR(start.z, out[2], 1e-4);
     // The order matters: the view stops being current before it is freed, and the camera comes off
     // the ship's object before it is freed.
     tractorDelete(a);
@@ -256,6 +264,12 @@
     g_dispatched = 0;
     tractorDrawAll();
     EXPECT_EQ(g_dispatched, 0);
+    // With nothing changed but the flag the same beam is drawn: the count of 0 came from the
+    // hidden holder and not from the beam's new length.
+    a->flags &= ~kShipHidden;
+    g_dispatched = 0;
+    tractorDrawAll();
+    EXPECT_GT(g_dispatched, 0);
     polySetDispatchHook(nullptr);
     viewSetCurrent(nullptr);
     viewFree(view);
@@ -263,8 +277,8 @@
 }
 
 // With all points at z = 0 the template's length is 0, and a stretch by beam length over template
-// length would divide by it. The points stay as the model has them. Each round checks before it
-// updates, so the first one sees the beam as created.
+// length would divide by it. The points stay as the model has them. Round 0 sees the beam as
+// created, and each later round updates before it checks, so that no update goes unchecked.
 TEST_F(TractorTest, AFlatTemplateKeepsItsPoints) {
     writeTemplate(kFlat);
     tractorInit();
@@ -274,12 +288,17 @@
     tractorCreate(a, b);
     TractorBeam* beam = beamOf(a);
     ASSERT_NE(beam, nullptr);
-    for (int tick = 0; tick < 3; ++tick) {
+    const Point3D* model = tractorTemplate()->scene->objects[0]->points;
+    for (int tick = 0; tick <= 3; ++tick) {
+        if (tick > 0) tractorUpdateAll();
         const Point3D* p = beam->object->points;
-        EXPECT_EQ(p[0].x, 1.0f);
-        EXPECT_EQ(p[1].y, 1.0f);
-        for (int i = 0; i < beam->object->pointCount; ++i) ASSERT_EQ(p[i].z, 0.0f);
-        tractorUpdateAll();
+        EXPECT_EQ(p[0].x, 1.0f) << "after updates: " << tick;
+        EXPECT_EQ(p[1].y, 1.0f) << "after updates: " << tick;
+        for (int i = 0; i < beam->object->pointCount; ++i) {
+            ASSERT_EQ(p[i].x, model[i].x) << "point " << i << ", after updates: " << tick;
+            ASSERT_EQ(p[i].y, model[i].y) << "point " << i << ", after updates: " << tick;
+            ASSERT_EQ(p[i].z, 0.0f) << "point " << i << ", after updates: " << tick;
+        }
     }
 }
 
@@ -312,6 +331,16 @@
     tractorCreate(a, b);
     tractorCreate(c, b);
     ASSERT_NE(tractorFirst(), nullptr);
+    // A holder that goes takes its own beam along and leaves the other holder's alone.
+    TractorBeam* other = beamOf(c);
+    ASSERT_NE(other, nullptr);
+    shipCallDeleteCallbacks(a);
+    EXPECT_EQ(a->tractorVisual, nullptr);
+    EXPECT_EQ(beamOf(c), other);
+    EXPECT_EQ(tractorFirst(), other);
+    // With the first beam made again the held ship goes, and both beams with it.
+    tractorCreate(a, b);
+    ASSERT_NE(beamOf(a), nullptr);
     shipCallDeleteCallbacks(b);
     EXPECT_EQ(tractorFirst(), nullptr);
     EXPECT_EQ(a->tractorVisual, nullptr);
